The dispatcher promises one answer for each call, but these tests cannot show it. When a pool command answers a second time, the test has already read the first answer and passes. The refusal by a stopped pool is also checked for a single worker command. Please make the tests fail when a handled call is not answered exactly once, or an unknown name is answered at all. Also cover calls queued together, the refusal of every built command whose own pool has stopped, worker calls after the blocking pool stops, and boot after both stop.

The contract I want these tests to hold the dispatcher to is that it answers through a call's responder exactly once. At present Call turns the responder into a promise, and its comment relies on the promise to catch a repeat: a second set_value throws. That reasoning holds only where the throw can reach the test.

For a main-thread command it does reach the test, because the responder runs inside invoke and the exception leaves through the test body. For a pool command it does not. TaskPool reports a task that throws to the crash log and lets the thread go on, so the std::future_error from a second set_value ends there. The test, which already holds its answer from future.get(), carries on and passes.

Take settings_get as an example and suppose that its task calls the responder twice. Under the present lines the first call fulfils the promise, the second throws on the worker thread, and the test sees one good answer. Under the new lines the first call moves the count from 0 to 1 and fulfils the promise, and the second moves it to 2 and does nothing else. At the end of the test the fixture expects 1, finds 2 and fails with the text "answers to settings_get".

A count needs a safe place to live. The responder captures this, so an answer that arrives after the Call has gone out of scope would write to freed memory. That late answer is precisely the one I want to notice. I therefore put the promise and an atomic count in a small Answers object held by a shared_ptr, and the responder captures its own copy of that pointer. A Call no longer has to stay in place, which also means that a std::vector<Call> is possible.

The order inside the responder matters. The count goes up before set_value, so a test that has returned from future.get() can rely on the count being at least 1. The promise is set only when the previous count was 0, so a repeat is recorded rather than thrown, and the inline case and the pool case then fail in the same way.

The next question is when to read the count. Reading it straight after future.get() would be a race, since the task may still be running and about to answer again. TaskPool::stop refuses new tasks, drops queued ones and waits for running ones, so once it returns true no task of the pool can answer any more. Stopping both pools first and comparing the counts afterwards is therefore the sound order, with no sleep involved.

I could ask each test to do that by hand, but a test that forgets would quietly lose the check. The fixture's destructor is the better place. It keeps an entry for each call made through it, with the name, what invoke returned and the shared Answers. It expects one answer when invoke returned true and none when it returned false. The second half strengthens the unknown-name cases too: a zero wait only proves that nothing had answered at that moment, whereas the final count also covers anything that comes later.

Two tests bypass the fixture by calling f.dispatcher.invoke themselves, one with a command_call built from a message and one with a channel resolver. Left alone, their calls would not be recorded. I add a four-argument invoke to the fixture that takes a ready CommandCall and a resolver, and the three-argument one goes through it. The resolver is moved on to the dispatcher, so the fixture keeps no reference to it, and the test about a page that has gone keeps its meaning.

Some tests stop a pool themselves, and the destructor then stops it again. By its contract stop gives true when every thread has ended and been joined, which already holds for a pool that is at rest. The TaskPool destructor also stops the pool, so a repeated stop is something that the class already has to accept.

The stopped-pool case is narrow today: it stops the workers and tries settings_get alone. Nothing there would notice a blocking command that is sent to the worker pool. Stopping one pool while the other still runs gives a simple way to tell them apart, because a command sent to the wrong pool would run instead of being refused.

A helper goes through command_table(), takes the rows of one Runs value that have a body, and expects the text "command <name> refused: Zephalt is closing" for each. I skip rows whose body is null, because those are not part of the build and follow a different rule. The helper also requires at least one matching row, so that it cannot pass by checking nothing. I expect the same sentence for blocking commands as for settings_get, since the refusal is probably made in one place for both pools. Refused commands do not run, so sweeping the table with empty arguments has no side effects.

Two positive cases stand beside the refusals. With only the blocking pool stopped, settings_get must still succeed on a thread other than the test's. With both pools stopped, boot must still be ready as soon as invoke returns, because it runs inline and needs neither pool. Without these, a dispatcher that refused everything once any pool had stopped would satisfy the sweep.

I also want a case with pressure on the queue. Thirty-two settings_get calls against a worker pool of two threads are made before any answer is read, so some of them probably wait their turn. Each must succeed on a pool thread, and the fixture's count then shows that none was answered twice. A lost answer would leave future.get() waiting, as it does in the present tests, and I leave that behaviour alone.

Finally, the counting itself deserves a check, because in a healthy program the destructor never fails and a broken counter would go unnoticed. One small test calls a responder twice, with "first" and then "second", and expects a count of 2 and the text "first". Two comments also have to follow the change: the one that says the responder points to the Call, and the one that says the promise lives in the Call. A dropped task would still leave the test waiting, but now because the shared Answers keeps the promise alive.

@@ -1,7 +1,9 @@
 /*
  * Checks how a call made by name reaches its command and how the answer comes back.
  * DispatchFixture sets a Dispatcher over two small pools, and Call turns the responder into a
- * future, so a test can wait for an answer and see which thread gave it. An unknown name makes
+ * future, so a test can wait for an answer and see which thread gave it. When a test ends, the
+ * fixture stops both pools and checks that each call it made was answered exactly once, or not at
+ * all when invoke returned false. An unknown name makes
  * invoke return false with nothing answered; bad arguments, missing services and a stopped pool
  * make it return true and send the refusal through the responder. The nesting cases start one step
  * earlier, from message text passed to read_call_message.
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/desktop_harness.hpp"
 #include "support/table.hpp"
@@ -29,16 +37,27 @@
   std::thread::id thread;
 };
 
-// The responder captures this object's address, so a Call must stay in place until its answer has
-// arrived. A second answer would make set_value throw, because a promise can be set once.
+// What the answers to one call leave behind: the first one, and how many came. A second answer is
+// counted and not thrown back, because a pool swallows what its tasks throw and the test would
+// never hear of it.
+struct Answers {
+  std::promise<Answer> first;
+  std::atomic<int> count{0};
+};
+
+// The responder shares the Answers, so an answer that comes after the Call has gone is still
+// counted and touches no freed memory.
 struct Call {
-  std::promise<Answer> promise;
-  // Initialised from promise, which therefore has to be declared before it.
-  std::future<Answer> future = promise.get_future();
-  Responder responder() {
+  std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+  // Initialised from answers, which therefore has to be declared before it.
+  std::future<Answer> future = answers->first.get_future();
+  Responder responder() const {
     // The thread id is read inside the callback, so it names the thread that answers and not the
-    // one that made the call.
-    return [this](CommandResult result) { promise.set_value(Answer{std::move(result), std::this_thread::get_id()}); };
+    // one that made the call. The count goes up first: whoever has the answer sees it counted.
+    return [shared = answers](CommandResult result) {
+      if (shared->count.fetch_add(1) > 0) return;
+      shared->first.set_value(Answer{std::move(result), std::this_thread::get_id()});
+    };
   }
 };
 
@@ -54,15 +73,38 @@
 // Members are destroyed in reverse order: the dispatcher goes first, then the pools, then the
 // window and the harness whose addresses it was given. Keep the dispatcher last.
 struct DispatchFixture {
+  // One call made through the fixture: what invoke returned for it, and its answers.
+  struct Made {
+    std::string name;
+    bool handled;
+    std::shared_ptr<Answers> answers;
+  };
+  std::vector<Made> made;
   DesktopHarness h;
   WindowStub window;
   TaskPool workers{"test-worker", 2, 2};
   TaskPool blocking{"test-blocking", 0, 4};
   Dispatcher dispatcher{Services{.app = &h.state, .views = &h.views, .window = &window}, workers, blocking};
 
+  // The counts are final only when no task runs any more, so both pools are stopped before they
+  // are read. A test may have stopped a pool already; stopping it again changes nothing.
+  ~DispatchFixture() {
+    EXPECT_TRUE(workers.stop(std::chrono::seconds(5)));
+    EXPECT_TRUE(blocking.stop(std::chrono::seconds(5)));
+    for (const Made& m : made) {
+      EXPECT_EQ(m.answers->count.load(), m.handled ? 1 : 0) << "answers to " << m.name;
+    }
+  }
+
   bool invoke(std::string_view name, nlohmann::json args, Call& call) {
     // The null argument is the channel resolver, which these calls do without.
-    return dispatcher.invoke(name, h.call(std::move(args)), nullptr, call.responder());
+    return invoke(name, h.call(std::move(args)), nullptr, call);
+  }
+  // The same for a call that is already put together. The resolver is passed on, not kept.
+  bool invoke(std::string_view name, CommandCall command, std::shared_ptr<ChannelResolver> channels, Call& call) {
+    const bool handled = dispatcher.invoke(name, std::move(command), std::move(channels), call.responder());
+    made.push_back({std::string(name), handled, call.answers});
+    return handled;
   }
 };
 
@@ -199,7 +241,7 @@
     EXPECT_EQ(message->key, "k");
     EXPECT_EQ(message->page, "p");
     Call call;
-    ASSERT_TRUE(f.dispatcher.invoke(command, command_call(*message, "main"), nullptr, call.responder()));
+    ASSERT_TRUE(f.invoke(command, command_call(*message, "main"), nullptr, call));
     const Answer answer = call.future.get();
     ASSERT_FALSE(answer.result);
     ASSERT_TRUE(answer.result.error().is_invalid_args()) << zephalt::testing::describe(answer.result);
@@ -281,8 +323,8 @@
     // The call (and the page's resolver) are handed over whole; nothing of the caller is kept.
     auto channels = std::make_shared<zephalt::testing::FakeChannelResolver>();
     // The test's own reference to the resolver ends with this block, possibly while the command is
-    // still waiting or running. The Call is declared outside because the responder points to it.
-    ASSERT_TRUE(f.dispatcher.invoke("workspace_list", f.h.call(), channels, call.responder()));
+    // still waiting or running. The Call is declared outside because its future is read below.
+    ASSERT_TRUE(f.invoke("workspace_list", f.h.call(), channels, call));
   }
   const Answer answer = call.future.get();
   ASSERT_TRUE(answer.result) << zephalt::testing::describe(answer.result);
@@ -296,11 +338,85 @@
   ASSERT_TRUE(f.workers.stop(std::chrono::seconds(5)));
   Call call;
   ASSERT_TRUE(f.invoke("settings_get", nlohmann::json::object(), call));
-  // The promise lives in the Call, so a task dropped without an answer would leave this waiting
+  // The Call keeps the promise alive, so a task dropped without an answer would leave this waiting
   // for ever. The pool's refusal has to reach the responder.
   const Answer answer = call.future.get();
   ASSERT_FALSE(answer.result);
   EXPECT_EQ(answer.result.error().text(), "command settings_get refused: Zephalt is closing");
 }
 
+// Calls every command of this build that runs at `place`, whose pool the test has stopped. While
+// the other pool still runs, a command sent to the wrong one would run there and not be refused.
+void expect_all_refused(DispatchFixture& f, Runs place) {
+  std::size_t refused = 0;
+  for (const CommandRow& row : command_table()) {
+    if (row.runs != place || row.body == nullptr) continue;
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    Call call;
+    ASSERT_TRUE(f.invoke(name, nlohmann::json::object(), call));
+    const Answer answer = call.future.get();
+    ASSERT_FALSE(answer.result);
+    ASSERT_TRUE(answer.result.error().is_invalid_args()) << zephalt::testing::describe(answer.result);
+    EXPECT_EQ(answer.result.error().text(), "command " + name + " refused: Zephalt is closing");
+    ++refused;
+  }
+  EXPECT_GT(refused, 0u) << "no command was tried";
+}
+
+TEST(Dispatcher, AStoppedWorkerPoolRefusesEveryWorkerCommand) {
+  DispatchFixture f;
+  ASSERT_TRUE(f.workers.stop(std::chrono::seconds(5)));
+  expect_all_refused(f, Runs::Worker);
+}
+
+TEST(Dispatcher, AStoppedBlockingPoolRefusesItsCommandsWhileTheWorkersGoOn) {
+  DispatchFixture f;
+  ASSERT_TRUE(f.blocking.stop(std::chrono::seconds(5)));
+  expect_all_refused(f, Runs::Blocking);
+  Call settings;
+  ASSERT_TRUE(f.invoke("settings_get", nlohmann::json::object(), settings));
+  const Answer got = settings.future.get();
+  EXPECT_NE(got.thread, std::this_thread::get_id());
+  EXPECT_TRUE(got.result) << zephalt::testing::describe(got.result);
+}
+
+TEST(Dispatcher, BootAnswersInlineAfterBothPoolsHaveStopped) {
+  DispatchFixture f;
+  ASSERT_TRUE(f.workers.stop(std::chrono::seconds(5)));
+  ASSERT_TRUE(f.blocking.stop(std::chrono::seconds(5)));
+  Call boot;
+  ASSERT_TRUE(f.invoke("boot", nlohmann::json::object(), boot));
+  ASSERT_EQ(boot.future.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "answered inline";
+  const Answer booted = boot.future.get();
+  EXPECT_TRUE(booted.result) << zephalt::testing::describe(booted.result);
+}
+
+TEST(Dispatcher, CallsQueuedTogetherAreEachAnswered) {
+  DispatchFixture f;
+  // Far more calls than the two worker threads, all made before the first answer is read. The
+  // fixture then checks that none of them was answered twice.
+  std::vector<Call> calls(32);
+  for (Call& call : calls) {
+    ASSERT_TRUE(f.invoke("settings_get", nlohmann::json::object(), call));
+  }
+  for (Call& call : calls) {
+    const Answer answer = call.future.get();
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+    EXPECT_TRUE(answer.result) << zephalt::testing::describe(answer.result);
+  }
+}
+
+// The fixture's check rests on this count, and no healthy dispatcher would ever make it fail.
+TEST(Dispatcher, ASecondAnswerIsCountedAndTheFirstKept) {
+  Call call;
+  const Responder respond = call.responder();
+  respond(std::unexpected(CommandError::invalid_args("first")));
+  respond(std::unexpected(CommandError::invalid_args("second")));
+  EXPECT_EQ(call.answers->count.load(), 2);
+  const Answer answer = call.future.get();
+  ASSERT_FALSE(answer.result);
+  EXPECT_EQ(answer.result.error().text(), "first");
+}
+
 }  // namespace
